The FP context test claims more than it checks. The float work its handlers do overwrites only S0, S1 and S15, so losing any other register goes unnoticed, and the nested case reports S2 as kept although the inner handler never touches it. The fault handler uses no FP register at all, the same register values serve each case, and the case without ASPEN ignores what it reads back. Please make the kept and stacked results depend on S0-S15 really being saved and restored, show which registers were lost, and report the unsaved registers without ASPEN.

The weakness starts in `float_work()`. Its comment says that it clobbers S0-S15, but the assembly writes S0, S1 and S15 and declares just those three as clobbered. The handlers that call it therefore leave S2-S14 as they found them. A register that nobody overwrites still holds its value after the exception return, whether or not the processor saved and restored it.

That undermines `check_registers()`. It counts the words of `readback` that equal `pattern` and prints the count out of 32. Suppose a processor model stacks the extended frame but restores only S0, S1 and S15 from it. The present program prints 32 of 32 for the "lazy, used" case, although thirteen registers of the frame were never restored. If the model restores nothing at all, the count is 29, which makes a complete failure look like a small one.

The nested case is worse, because its check cannot fail for the reason it exists. `svc_body()` puts 5.0 in S2, pends IRQ0, and then records whether S2 is still 5.0. IRQ0 runs `float_work()`, which does not write S2, so "svc s2 kept" is 1 even if the inner exception saves no FP state. The UsageFault handler has the same problem in a simpler form: it does no float work, so the registers survive the fault without any help from the frame.

The first step is to make `float_work()` do what its comment promises. I keep the VMUL of 2.0 and 3.0 into S15 and the store to `fp_output`, and give S2-S14 the immediates 4.0 to 16.0. S0 stays the first register written, so the instruction that triggers the lazy save is the same as today. The clobber list has to name all sixteen registers, so that the compiler keeps nothing of its own in them. I leave S16-S31 alone, because the extended frame does not hold them and a handler that changed them would have to preserve them itself.

The values written must never equal the values expected. An FP immediate has a zero low half, and so does 6.0, the product in S15. The present pattern starts at 0x3F800000, which is 1.0 and also has a zero low half. It does not collide with 2.0 in S0, but that is luck rather than design. I want pattern words whose low half is never zero, which rules out a match with anything `float_work()` leaves behind.

The second weakness is that `pattern` is filled once in `main()` and reused. A frame that the "lazy, used" case saved holds the same words that the "eager" case expects, probably at much the same stack address. If eager stacking failed to write the frame, words left over from the earlier case could be restored and counted as kept. The `printf` calls in between may overwrite some of them, but a test should not depend on that.

So `fill_pattern()` adds a call count, shifted up by eight bits, to the old formula. The low half of each word then consists of the call number and the register index, which no earlier call produced. For S5 the present word is 0x3F850005 in each case. With the new scheme it is 0x3F850105 in the first case and 0x3F850205 in the second, while `float_work()` leaves 0x40E00000 there. Calling it from `FP_REGISTERS_AROUND` means that no case can forget it, and the loop in `main()` is no longer needed. The macro still expands separately at each use, so each pend keeps an address of its own, as its comment requires.

For the comparisons I prefer a mask to a count. `same_words()` sets bit i where word i matches, and the handlers can record that directly as an event. `check_registers()` still prints its sentence with the number kept, so a case in which everything survives reads as it does now. When something is lost, a second line prints the mask of lost registers. A model that restores nothing then gives 16 of 32 and lost 0000ffff, which points straight at the frame.

In `svc_body()` I replace the single S2 probe with a load of S0-S15 from a pattern of its own and a store back after IRQ0 has run. The recorded value is ffff when all sixteen registers survive, and that includes S2, so the old check is widened rather than dropped. The pattern must differ from the one Thread mode loaded, and the call count guarantees it. I considered keeping the S2 probe as it is, since the corrected `float_work()` now overwrites S2 with 4.0. That would make the check meaningful, but still for one register of sixteen. The event has a new name, because it no longer speaks of S2 alone.

The load also becomes the first FP instruction of the SVC handler, in place of a VMOV. Architecturally any FP instruction triggers the pending lazy save before it executes, so Thread mode's registers must be in the frame before the load replaces them. `check_registers("nested")` then tells whether they came back.

`pendsv_body()` already records S0, S15 and FPSCR from the extended frame, and I keep those events. Beside them I record the mask for all sixteen stacked words. After the handler has used the FPU, or with eager stacking, it must be ffff. In the "lazy, unused" case it must be 0, because the space is reserved but nothing has been written to it. The fresh pattern makes that result reliable: no older stack content can hold those words.

The fault handler gets a call to `float_work()` after it has recorded and cleared CFSR. At that point nothing it still needs is in an FP register, and advancing the stacked PC by 2 works as before. The fault case then has to restore S0-S15 from the frame to print 32 of 32, which it does not have to do today.

Without ASPEN the outcome is reversed. The frame is basic, nothing saves the FP state, and what the handler wrote is still in the registers when Thread mode stores them. The macro already fills `readback` in that case, yet nobody looks at it. Calling `check_registers("no aspen")` makes the loss explicit: 16 kept, lost 0000ffff. With the present `float_work()` the same call would print 29, which would describe that function more than the processor.

I leave FPSCR out of the new checks. Its stacked value is already recorded, and how the flags behave when a handler starts a new context is a separate question that may need its own case. The printed text changes for the PendSV cases with an extended frame, the nested case and the case without ASPEN, and the S0 and S15 values change with the pattern. If a stored expected output exists anywhere, it has to be refreshed; a comparison of two runs of the same program should be unaffected. What the test should pin down is ffff for the frame and the nested registers, 0 for the unused lazy frame, and 0000ffff lost without ASPEN.

@@ -2,7 +2,9 @@
 // EXC_RETURN a handler sees, the extended frame reserved lazily (FPCCR,
 // FPCAR) and saved when the handler first uses the FPU, nested handlers that
 // both use it, eager stacking without LSPEN, no FP context without ASPEN,
-// and a fault taken on an extended frame. Handlers only record; Thread mode
+// and a fault taken on an extended frame. Float work in a handler overwrites
+// all of S0-S15, so that they count as kept only if the exception return
+// restored them. Handlers only record; Thread mode
 // prints. FPCCR is read only when built with READ_FPCCR (fp_lazy_fpccr.c,
 // compared by output alone): QEMU also sets bit 10 (UFRDY, which ARMv7-M
 // does not have), and a load of it would differ in the register trace.
@@ -36,13 +38,36 @@
 
 static uint32_t pattern[32];
 static uint32_t readback[32];
-
-// S0-S31 from `pattern`, then back into `readback` after `between` ran. A
+static uint32_t svc_pattern[16];
+static uint32_t svc_readback[16];
+
+// Writes words that no earlier call wrote, so that what an earlier case left
+// in a register or on the stack is not taken for a kept value. Their low half
+// is never zero, unlike that of the words float_work() leaves.
+static void fill_pattern(uint32_t* words, unsigned n)
+{
+    static unsigned fills;
+    fills++;
+    for (unsigned i = 0; i < n; i++)
+        words[i] = 0x3F800000u + fills * 0x100u + i * 0x10001u;
+}
+
+// Bit i of the result is set where word i is the same in both.
+static uint32_t same_words(const volatile uint32_t* a, const uint32_t* b, unsigned n)
+{
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < n; i++)
+        mask |= (uint32_t)(a[i] == b[i]) << i;
+    return mask;
+}
+
+// S0-S31 from a new `pattern`, back into `readback` after `between` ran. A
 // macro, so that each use pends from an address of its own: QEMU takes a
 // pended exception one instruction late when it re-runs an instruction it
 // translated before.
 #define FP_REGISTERS_AROUND(between)                                                               \
     do {                                                                                           \
+        fill_pattern(pattern, 32);                                                                 \
         __asm__ volatile("vldmia %0, {s0-s31}" : : "r"(pattern) : "memory");                       \
         between;                                                                                   \
         __asm__ volatile("vstmia %0, {s0-s31}" : : "r"(readback) : "memory");                      \
@@ -50,21 +75,44 @@
 
 static void check_registers(const char* what)
 {
+    uint32_t kept = same_words(readback, pattern, 32);
     unsigned same = 0;
     for (unsigned i = 0; i < 32; i++)
-        same += readback[i] == pattern[i];
+        same += (kept >> i) & 1;
     printf("%s: %u of 32 FP registers kept\n", what, same);
+    if (same < 32)
+        printf("%s: lost %08x\n", what, (unsigned)~kept);
 }
 
 static volatile int handler_uses_fp;
 static volatile float fp_input = 1.5f;
 static volatile float fp_output;
 
-// Clobbers S0-S15 with float work.
+// Float work that overwrites all of S0-S15, the registers an extended frame
+// holds, each with a word whose low half is zero.
 static void __attribute__((noinline)) float_work(void)
 {
-    __asm__ volatile("vmov.f32 s0, #2.0\n\tvmov.f32 s1, #3.0\n\tvmul.f32 s15, s0, s1\n\tvstr s15, %0"
-                     : "=m"(fp_output) : : "s0", "s1", "s15");
+    __asm__ volatile("vmov.f32 s0, #2.0\n\t"
+                     "vmov.f32 s1, #3.0\n\t"
+                     "vmov.f32 s2, #4.0\n\t"
+                     "vmov.f32 s3, #5.0\n\t"
+                     "vmov.f32 s4, #6.0\n\t"
+                     "vmov.f32 s5, #7.0\n\t"
+                     "vmov.f32 s6, #8.0\n\t"
+                     "vmov.f32 s7, #9.0\n\t"
+                     "vmov.f32 s8, #10.0\n\t"
+                     "vmov.f32 s9, #11.0\n\t"
+                     "vmov.f32 s10, #12.0\n\t"
+                     "vmov.f32 s11, #13.0\n\t"
+                     "vmov.f32 s12, #14.0\n\t"
+                     "vmov.f32 s13, #15.0\n\t"
+                     "vmov.f32 s14, #16.0\n\t"
+                     "vmul.f32 s15, s0, s1\n\t"
+                     "vstr s15, %0"
+                     : "=m"(fp_output)
+                     :
+                     : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+                       "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15");
 }
 
 void pendsv_body(volatile uint32_t* frame, uint32_t lr)
@@ -78,7 +126,9 @@
         EVENT_FPCCR("fpccr after");
         event("control after", get_control());
     }
-    if (!(lr & 0x10)) {  // extended frame: S0 and FPSCR as stacked, once saved
+    if (!(lr & 0x10)) {  // extended frame: S0-S15 and FPSCR as stacked, once saved
+        // ffff once saved, 0 while the frame is only reserved.
+        event("stacked same", same_words(frame + 8, pattern, 16));
         event("stacked s0", frame[8]);
         event("stacked s15", frame[23]);
         event("stacked fpscr", frame[24]);
@@ -102,25 +152,32 @@
 {
     (void)frame;
     event("svc lr", lr);
-    __asm__ volatile("vmov.f32 s2, #5.0" ::: "s2");
+    // Values of its own in S0-S15, which IRQ0 overwrites.
+    fill_pattern(svc_pattern, 16);
+    __asm__ volatile("vldmia %0, {s0-s15}"
+                     :
+                     : "r"(svc_pattern)
+                     : "memory", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+                       "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15");
     NVIC_STIR = 0;
     sync_barrier();
-    float s2;
-    __asm__ volatile("vmov %0, s2" : "=t"(s2));
-    event("svc s2 kept", s2 == 5.0f);
+    __asm__ volatile("vstmia %0, {s0-s15}" : : "r"(svc_readback) : "memory");
+    event("svc kept", same_words(svc_readback, svc_pattern, 16));
     EVENT_FPCCR("svc fpccr");
 }
 FRAME_HANDLER(SVC_Handler, svc_body)
 
 
 
-// A UsageFault on an extended frame: the handler steps over the UDF.
+// A UsageFault on an extended frame: the handler uses the FPU and steps over
+// the UDF.
 void usage_fault_body(volatile uint32_t* frame, uint32_t lr)
 {
     event("fault lr", lr);
     event("fault cfsr", SCB_CFSR);
     event("fault pc", frame[6] & 0xF);
     SCB_CFSR = SCB_CFSR;
+    float_work();
     frame[6] += 2;
 }
 FRAME_HANDLER(UsageFault_Handler, usage_fault_body)
@@ -129,8 +186,6 @@
 
 int main(void)
 {
-    for (unsigned i = 0; i < 32; i++)
-        pattern[i] = 0x3F800000u + i * 0x10001u;
     SCB_SHPR8(EXC_PENDSV) = 0xC0;
     SCB_SHPR8(EXC_SVCALL) = 0x80;
     NVIC_IPR8(0) = 0x40;
@@ -169,6 +224,7 @@
     handler_uses_fp = 1;
     FP_REGISTERS_AROUND(PEND_PENDSV());
     events_print("no aspen");
+    check_registers("no aspen");  // S0-S15 are the handler's: lost 0000ffff
     printf("control %x\n", (unsigned)get_control());
     return 0;
 }
